When the driver refuses to close an open audio device, or a device that was running does not run again after the sound settings dialog is cancelled, the log shows nothing. Record both failures in the existing numbered form, so that silence or a later refused opening can be explained.

closeDevice calls device.close() and drops its answer, then clears the open flag and the rack mark and returns true. Both waveOut and waveIn can answer false from close. waveIn then keeps its handle, and its next open fails because a device is still open. The log would then show only number 2, opening refused, or 2 and then 3 during formatDialog, which points at the wrong step. The Cancel branch of formatDialog has a similar gap: it calls resumeInRack or startDevice and returns false, whether or not the device runs again.

I keep the return values and the order of the state changes. suRack passes on the result of closeDevice, and the item has to count as closed after the call, so returning false or keeping open set would change what callers get. A log line is enough. A refused close gets the new number 5. A failed restart fits the existing number 4, not started. The comment in openDevice that explains the numbers has to cover both.

The close check needs the open flag. The destructors call closeDevice in any state, and waveIn::close also answers false when nothing is open, so an unconditional line would report failures that are none. The flag must be read before it is cleared. After Cancel, resumeInRack returns nothing, so testing the result of startDevice would cover only the case without a rack. Asking isStopped after either branch covers both, and the wasStopped condition keeps a device that was already stopped out of the log.

Take an open input item whose driver refuses to close: closeDevice returns true and logs nothing today; with the change it still returns true but logs "E:muiSlotItemAudioIn:5". If that item was running, the dialog is cancelled and the restart is refused, formatDialog returns false silently today and will also log "E:muiSlotItemAudioIn:4". A test should pin down both lines, and check that closing an item that was never opened and cancelling over a stopped device log neither number.

@@ -44,8 +44,9 @@
   const int id = devices.findByName(record.deviceName, &format);
   if (id < 0) {
     // The number at the end of a log line tells the failures apart: 1 no device found, 2 opening
-    // refused, 3 not open after the dialog, 4 not started. A refusal during formatDialog therefore
-    // logs 2 and then 3.
+    // refused, 3 not open after the dialog, 4 not started after OK or Cancel, 5 not closed. A
+    // refusal during formatDialog therefore logs 2 and then 3; a 5 before them points to the old
+    // device still holding its handle.
     traceLog("E:%s:%d\n", logName, 1);
     return false;
   }
@@ -59,11 +60,13 @@
   return true;
 }
 
-// Does not look at the open flag, so the destructors can call it in whatever state the item is.
-// Flag and rack mark change together here, as they do in openDevice.
+// Closes whatever the open flag says, so the destructors can call it in whatever state the item
+// is. Flag and rack mark change together here, as they do in openDevice.
 template <class Record, class Device, class List>
 bool muiSlotItemAudio<Record, Device, List>::closeDevice() {
-  device.close();
+  // The item counts as closed even when the device refuses, so the log line is the only trace of
+  // it. Without the open flag a false answer may just mean that there was nothing to close.
+  if (!device.close() && open) traceLog("E:%s:%d\n", logName, 5);
   open = false;
   markOpen(false);
   return true;
@@ -105,6 +108,8 @@
       resumeInRack(wasStopped);
     else if (!wasStopped)
       startDevice();
+    // resumeInRack has no result, so the device itself is asked whether it runs again.
+    if (!wasStopped && isStopped()) traceLog("E:%s:%d\n", logName, 4);
     return false;
   }
   // Must come before the record is replaced: deactivate closes the device only while the record
